The driver tells the runtime that one command may carry 125 registers or 2008 bits. The runtime uses these sizes to split writes as well as reads, and a Modbus write request holds less than a read reply. A large write from a panel is therefore refused before anything is sent, although smaller pieces would have worked. Bit commands that start in the middle of a register have the same problem in both directions. The announced sizes should fit one request for reads and writes, whichever bit a command starts at. Large reads may then take more commands than today.

getBlockAccessSize returns modbus_tcp::MaxReadRegisters, and getBitBlockAccessSize returns modbus_tcp::MaxReadBits. Both are limits of a read reply. The runtime, however, asks for one number of registers and one number of bits, and it applies them to writes as well. The contract with the runtime says that it splits larger reads and writes at these sizes and that the driver itself never splits. Whatever these two functions return must therefore be a size that the driver can carry in both directions.

The two directions differ because of the fields that come before the data. A protocol data unit has 253 bytes. A read reply spends two of them on the function code and the byte count, so 251 bytes remain, which is 125 registers or 2008 bits. A write request also carries an address and a quantity, so 247 bytes remain, which is 123 registers or 1976 bits. The present return values are right for the first case and too large for the second.

Take a write of 125 words to HR1. With the present lines the runtime sees a limit of 125 registers and passes all the words in one command. The area writer accepts at most 123 registers, so it refuses the command with a text like "can't write 125 words to HR1", and nothing reaches the device. Retrying cannot help, because the command has the same size each time. With a limit of 123, the runtime sends one command of 123 words and one of 2 words, and each of them fits a request.

Bits need more thought than registers. The obvious repair is to return MaxWriteBits, which is 1976. That is still too much in two respects. First, the Modbus standard allows only 1968 coils in one write, so a strict device may refuse the last eight. Second, bit commands can also address bits inside registers, and there the number of registers depends on the bit at which the command starts.

The second point shows in an example. A command of 1968 bits that starts at bit 0 of a register covers exactly 123 registers. The same command starting at bit 12 runs up to bit position 1980, counted from the start of the first register, and so it touches 124 registers. The driver changes such bits by writing whole registers back, so this write would be refused. Reads show the same effect at the present limit: 2008 bits from bit 0 already need 126 registers, one more than a read reply holds.

I therefore keep one register in reserve and define the bit limit as (BlockRegisters - 1) * BitsPerRegister, which is 122 times 16, or 1952 bits. In the worst case the block starts at bit 15, and 15 plus 1952 gives 1967, which still lies within the 1968 bits of 123 registers. In the example with bit 12, the first block ends at position 1964 and touches 123 registers. The remaining 16 bits go into a second command.

The exact maximum for a block starting at bit 15 would be 1953 bits, one more than I choose. I prefer 1952 because it is a whole number of registers and therefore also of bytes. Bits travel packed eight to a byte, so a block of 1953 bits would make the data of the next block start inside a byte. With 1952, the next block begins on a byte boundary of the data and at the same bit of a register as the one before. One bit of capacity is a small price for that.

Another way would be to leave the announced sizes alone and let the driver split an oversized write into several requests. The contract rules that out by stating that the driver never splits. It would also blur what a failed command means, because some of its registers could already be written while the runtime sees a single failure. Returning a size that fits keeps the splitting in the one place that is meant to do it.

A third way would be separate limits for reads and writes, so that reads keep their 125 registers. The interface has no call for that, and its virtual table must not change. With only one number available, the smaller limit has to win. The cost is visible to callers: a read of 125 registers, which is one command today, becomes one of 123 and one of 2. The values then come from two transactions instead of one, so the device may change them in between. That is already so for any read above 125 registers, and I consider it acceptable in exchange for writes that work.

BlockRegisters is simply modbus_tcp::MaxWriteRegisters. I do not compute a minimum of the two limits, because the write limit is the smaller one by the layout of the frames. That is an assumption all the same, so a static_assert states that BlockRegisters does not exceed MaxReadRegisters. If somebody changes the frame constants later, the build stops instead of the panel failing.

The other assertions cover the remaining assumptions in the same way. One checks that a block of bits starting at the last bit of a register stays within BlockRegisters. Another checks that 123 registers' worth of bits, which is 1968, does not exceed StandardWriteBits. This matters if words or bytes are addressed to a bit area, which the driver probably allows for coils. The last one checks that StandardWriteBits, 1968, is within the 1976 bits that the driver itself accepts. BlockBits is smaller than both, so plain coil writes fit as well.

The limits sit next to TcpCommunication, with the other constants that describe the driver to the runtime. They are not limits of a single transaction, which the modbus_tcp constants already describe and which stay correct as they are. Somebody who calls the area readers directly can probably still ask for 125 registers. Only the size that the runtime is told to use becomes smaller.

A test should pin down the two returned values, 123 and 1952, and then use them. It should write a command of exactly getBlockAccessSize() words to holding registers and expect a single accepted request. It should also write getBitBlockAccessSize() bits starting at bit 15 of a holding register and expect success, since that is the tightest case. The same counts should be read back to cover the other direction. A write of the bit limit to coils completes the set.

What still has to be checked is whether some existing test or runtime configuration expects the numbers 125 or 2008. The functions are asked for their values, so a caller that follows the contract adapts by itself. Both new sizes are well above the required minimum of 1, and commands that are no larger than them are passed on as they are today. The functions keep their signatures, so nothing that calls them has to be adapted.

@@ -31,6 +31,31 @@
 
 /// The runtime's flag for a driver whose link is a TCP connection.
 static const int TcpCommunication = 0x100;
+
+static const int BitsPerRegister = 16;
+
+/// Most coils that the Modbus standard lets one request write. It lets a request read more.
+static const int StandardWriteBits = 1968;
+
+/// Registers that the runtime may put into one command. The runtime splits reads and writes at the same
+/// size, so the smaller limit counts. That is the one for writes: a write request has an address and a
+/// quantity in front of its data, which a read reply has not.
+static const int BlockRegisters = modbus_tcp::MaxWriteRegisters;
+
+/// Bits that the runtime may put into one command. Bits inside registers may start at any bit of the first
+/// register and then reach into one register more than their number needs, so one register is kept in
+/// reserve. A block is a whole number of registers, and so of bytes: the next block starts at the same bit
+/// of a register and on a byte boundary of the packed data.
+static const int BlockBits = (BlockRegisters - 1) * BitsPerRegister;
+
+static_assert(BlockRegisters <= modbus_tcp::MaxReadRegisters,
+              "a block of registers must fit a read reply too");
+static_assert(BitsPerRegister - 1 + BlockBits <= BlockRegisters * BitsPerRegister,
+              "a block of bits must fit a request even if it starts at the last bit of a register");
+static_assert(BlockRegisters * BitsPerRegister <= StandardWriteBits,
+              "a block of registers must fit a request for coils");
+static_assert(StandardWriteBits <= modbus_tcp::MaxWriteBits,
+              "the driver must accept as many coils as the standard allows");
 
 DriverInterface* CreateDriver()
 {
@@ -106,12 +131,14 @@
 
 int DriverModbusTcpSlave::getBlockAccessSize()
 {
-    return modbus_tcp::MaxReadRegisters;
+    // Not MaxReadRegisters: the runtime would then pass writes that no request can carry.
+    return BlockRegisters;
 }
 
 int DriverModbusTcpSlave::getBitBlockAccessSize()
 {
-    return modbus_tcp::MaxReadBits;
+    // Holds for coils, discrete inputs and bits inside registers, whichever bit the command starts at.
+    return BlockBits;
 }
 
 bool DriverModbusTcpSlave::hasError()
